`whatif` answers one target per run. A teacher who wants to know what a student needs for an A, a B and a C has to run it three times, and each run opens the book again and may ask for its password again. Let the command accept one or more targets after the grade, and answer them in the order typed. With several targets, each text line should say which target it answers, and `--json` should give an array of the objects it writes today. A run with one target must print exactly what it prints now, and a target that cannot be read must still be a usage error with no answers printed.

`RunWhatIf` begins with `RequireOperands(args, 4, ...)`, which accepts exactly four operands: the book, the student, the grade or "blank", and one target. Everything after that is built around a single question: `ReadQuestion` parses `args.Operands[3]`, `AnswerWhatIf` runs once, and one line or one JSON object goes out. The limit is in this command's own code. The calculation only needs a question that holds a target, and it can be asked again with another one.

The need comes from how the question is usually asked. A teacher seldom cares about one cutoff alone; the useful answer is what each letter within reach would take. Today that means one process per letter, and each process goes through `OpenBook`, which loads the file, deals with the password of a protected book and updates imported grades. None of that work depends on the target.

I let the operand list continue: every operand from index 3 onwards is a target, and there must be at least one. The obvious alternative is a comma-separated list inside the fourth operand. I reject it because targets can be letters from the book's own scale, and that scale is free text, so a comma could be part of a letter. Separate operands leave the quoting to the shell and need no new splitting rule. They also take nothing away from valid command lines, because a fifth operand is refused today.

`RequireOperands` checks for an exact count, and the other subcommands rely on that, so I leave it alone. I call it only when there are fewer than `kFirstTarget + 1` operands. In that case the count cannot match, so it throws the usual `TUsageError`. The synopsis becomes `TARGET...`, so the message shows that the last operand may repeat. The general help text is produced elsewhere and probably still describes a single target, which has to be checked separately.

The student and the grade are the same for all the targets, so I look each of them up once and copy the question for every target, changing only `TargetPercent`. The order of the checks stays as it is: student, grade, targets, and then the errors raised while answering. A command line with two mistakes therefore reports the same one first as it does now.

A small struct, `TTargetAnswer`, keeps the typed target, its question and its answer together. The typed text has to travel with the answer because the JSON writes it under `target`, next to the parsed `targetPercent`, and the text output now needs it too. Parallel vectors would hold the same data, but both writers would then have to keep their indices in step.

Work happens in three complete stages: parse all the targets, answer all the questions, then write. Writing each answer as soon as it is known would be a little shorter, but then a mistyped third target would leave two answers on the output before the usage error. With `--json` it would be worse, because the array would be cut off halfway. Since nothing is written until every `AnswerWhatIf` call has returned, a usage error leaves the output stream empty, as it does today.

Calling `AnswerWhatIf` several times on one loaded book is safe by its contract: it puts the entries back and recomputes the student's average before it returns. Each target is therefore answered from the teacher's real entries, not from the scores tried for the previous target. Its errors concern the student, the grade or the lack of blank grades, not the target. If one question fails, they all would, and reporting one usage error for the whole run is right.

For text output, take the operands `class.gbd 1 2 80 90`. At present these are five operands, so the run ends in the usage error and prints no answer. With the new code it prints two lines, the first starting with `80: ` and the second with `90: `, each followed by the student's name and the sentence from `WhatIfAnswerText`. The prefix is needed because a sentence of the form "needs 83.5 of 100 on Final Exam (average 80.02=B)" gives the average reached, not the target asked about. For `class.gbd 1 2 80` there is no prefix, and the line is built from the same name, space and sentence as before. The prefix goes through `MakeDisplayText` together with the rest of the line, so a control character in a typed letter is neutralised just like one in a name.

For JSON, `WriteAnswerJson` now receives the `TJsonWriter` rather than the stream, because several objects have to share one writer for the commas between them to come out right. A single target still produces a bare object with the same members in the same order. Two or more targets produce an array of such objects. Always writing an array would be more uniform, but it would break every script that reads today's output. An object with a new `targets` member would force readers to learn a second layout, whereas here the code that handles one answer can handle each array element.

Repeated targets need no special treatment: `80 80` gives two equal answers, so the number of results always matches the number of targets typed. That is easier for a script to rely on than silent removal of duplicates. A percent and a letter can also be mixed freely, because each target goes through `ParseWhatIfTarget` on its own.

Tests should pin down that one target gives unchanged text and an unprefixed JSON object, and that two targets give two prefixed lines, or an array of two objects, in the order typed. They should also check that a bad target after a good one raises `TUsageError` with an empty output stream, and that three operands are still refused. A case with `blank` and two targets is worth adding, since it asks about several entries at once, and its second answer should equal the one a separate run gives.

@@ -1,6 +1,9 @@
-// tallyquill whatif: the smallest score that brings a student's average to a target.
+// tallyquill whatif: the smallest score that brings a student's average to a target, for one
+// target or several.
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "cli_internal.h"
 #include "json_writer.h"
@@ -15,6 +18,16 @@
 // An operand equal to this word asks about all blank entries instead of one grade. The word is
 // also echoed back as the grade name in the JSON output.
 constexpr std::string_view kAllBlank = "blank";
+// Every operand from this index on is a target; there must be at least one.
+constexpr std::size_t kFirstTarget = 3;
+constexpr std::string_view kSynopsis = "whatif BOOK.gbd STUDENT GRADE|blank TARGET... [--json]";
+
+// One target of the command line, the question it asks and the answer.
+struct TTargetAnswer {
+    std::string Target;  // as typed
+    TWhatIfQuestion Question;
+    TWhatIfAnswer Answer;
+};
 
 // Any status the switch doesn't list gives an empty string.
 const char* StatusName(TWhatIfStatus status) {
@@ -39,13 +52,12 @@
         json.Number(std::numeric_limits<double>::quiet_NaN());  // written as null
 }
 
-void WriteAnswerJson(std::ostream& out, const TGradebookData& book,
-                     const TWhatIfQuestion& question, const std::string& target,
-                     const TWhatIfAnswer& answer) {
+void WriteAnswerJson(TJsonWriter& json, const TGradebookData& book, const TTargetAnswer& item) {
+    const TWhatIfQuestion& question = item.Question;
+    const TWhatIfAnswer& answer = item.Answer;
     // The needed score and the average it gives exist only for the Needed status. For the other
     // statuses both are written as null.
     const bool needed = answer.Status == TWhatIfStatus::Needed;
-    TJsonWriter json(out);
     json.BeginObject();
     json.Member("student", book.Students[question.Student].Name);
     json.Member("grade", question.AllBlank ? std::string(kAllBlank)
@@ -57,7 +69,7 @@
     for (const int i : answer.Grades) json.String(book.Grades[i].Name);
     json.EndArray();
     // Both forms of the target go out: the text as typed, and the percent parsed from it.
-    json.Member("target", target);
+    json.Member("target", item.Target);
     json.Member("targetPercent", question.TargetPercent);
     json.Member("status", StatusName(answer.Status));
     WriteNumberOrNull(json, "needed", needed, answer.Needed);
@@ -67,49 +79,73 @@
     json.EndObject();
 }
 
-// The operands are, in order: book, student, grade or "blank", and target. The grade lookup is
-// skipped for "blank", and a target that fails to parse becomes a usage error.
-TWhatIfQuestion ReadQuestion(const TGradebookData& book, const TCliArguments& args) {
+// One target gives a bare object; several give an array of such objects, in the order typed.
+void WriteAnswersJson(std::ostream& out, const TGradebookData& book,
+                      const std::vector<TTargetAnswer>& answers) {
+    const bool several = answers.size() > 1;
+    TJsonWriter json(out);
+    if (several) json.BeginArray();
+    for (const TTargetAnswer& item : answers) WriteAnswerJson(json, book, item);
+    if (several) json.EndArray();
+}
+
+// One line per target: the student's name followed by WhatIfAnswerText. The sentence may not
+// name its target, so with several targets each line starts with the target as typed.
+void WriteAnswersText(std::ostream& out, const TGradebookData& book,
+                      const std::vector<TTargetAnswer>& answers) {
+    for (const TTargetAnswer& item : answers) {
+        std::string line;
+        if (answers.size() > 1) line = item.Target + ": ";
+        line += book.Students[item.Question.Student].Name + " " +
+                WhatIfAnswerText(book, item.Question, item.Answer);
+        // MakeDisplayText with kMaxLineWidth keeps the line from flooding the terminal.
+        out << MakeDisplayText(line, kMaxLineWidth).Text << '\n';
+    }
+}
+
+// The operands are, in order: book, student, grade or "blank", and the targets. The grade lookup
+// is skipped for "blank", and a target that fails to parse becomes a usage error. The answers
+// are left for the caller to fill in.
+std::vector<TTargetAnswer> ReadTargets(const TGradebookData& book, const TCliArguments& args) {
     TWhatIfQuestion question;
     question.Student = FindStudent(book, args.Operands[1]);
     question.AllBlank = args.Operands[2] == kAllBlank;
     if (!question.AllBlank) question.Grade = FindGrade(book, args.Operands[2]);
+    std::vector<TTargetAnswer> targets;
     try {
-        question.TargetPercent = ParseWhatIfTarget(book, args.Operands[3]);
+        for (std::size_t i = kFirstTarget; i < args.Operands.size(); ++i) {
+            question.TargetPercent = ParseWhatIfTarget(book, args.Operands[i]);
+            targets.push_back({args.Operands[i], question, {}});
+        }
     } catch (const TWhatIfError& e) {
         throw TUsageError(e.what());
     }
-    return question;
+    return targets;
 }
 
 }  // namespace
 
 int RunWhatIf(const TCliArguments& args, std::ostream& out, std::ostream& err,
               const TCliEnvironment& environment) {
-    RequireOperands(args, 4, "whatif BOOK.gbd STUDENT GRADE|blank TARGET [--json]");
+    // RequireOperands wants an exact count, so it is asked only when a target is missing.
+    if (args.Operands.size() <= kFirstTarget) RequireOperands(args, kFirstTarget + 1, kSynopsis);
     TLoadedBook loaded;
     if (const int code = OpenBook(args.Operands[0], args, err, environment, loaded);
         code != kExitOk)
         return code;
     TGradebookData& book = *loaded.Book;
-    const TWhatIfQuestion question = ReadQuestion(book, args);
-    TWhatIfAnswer answer;
-    // Errors raised while answering are reported as usage errors, the same way ReadQuestion
-    // reports a bad target.
+    std::vector<TTargetAnswer> answers = ReadTargets(book, args);
+    // Errors raised while answering are reported as usage errors, the same way ReadTargets
+    // reports a bad target. Nothing is written until every target has its answer.
     try {
-        answer = AnswerWhatIf(book, question);
+        for (TTargetAnswer& item : answers) item.Answer = AnswerWhatIf(book, item.Question);
     } catch (const TWhatIfError& e) {
         throw TUsageError(e.what());
     }
-    if (args.Json) {
-        WriteAnswerJson(out, book, question, args.Operands[3], answer);
-    } else {
-        // The text form is the student's name followed by WhatIfAnswerText. MakeDisplayText with
-        // kMaxLineWidth keeps the line from flooding the terminal.
-        const std::string line = book.Students[question.Student].Name + " " +
-                                 WhatIfAnswerText(book, question, answer);
-        out << MakeDisplayText(line, kMaxLineWidth).Text << '\n';
-    }
+    if (args.Json)
+        WriteAnswersJson(out, book, answers);
+    else
+        WriteAnswersText(out, book, answers);
     return kExitOk;
 }
 
